When something other than an ordinary picture or project error goes wrong, the wizard copes badly. Running out of memory shows a bare technical name, and a failure without any text gives an empty message box. A failure after the files are compiled, while page 3 is first drawn, or in a playback step can leave the page half set up. One while asking whether changes may be discarded on closing can end the program. Please give readable messages for these cases, and leave the window usable and the project open afterwards. Ordinary error messages must stay as they are.

The window already has one place where failures become messages: runGuarded calls a handler, passes a std::exception to showFailure and answers anything else with a fixed sentence. That design is sound and I want to keep it. What is weak is the text it gives for failures that are not the program's own Error, and the state some handlers leave behind when they throw. Both matter to the same user at the same moment, so I treat them as one piece of work.

I start with the text. showFailure uses Error::message() when the dynamic_cast succeeds and otherwise converts what() as it stands. For std::bad_alloc, common standard libraries return "std::bad_alloc" there, so a user whose pictures do not fit in memory sees a C++ type name and no advice. This is also the non-Error failure I consider most likely in a program that decodes pictures. An exception whose what() is empty is worse still, because it gives a critical message box with no words in it.

Two inputs show the difference. If a handler throws std::bad_alloc, the box holds that type name today; with the new lines it says that there is not enough memory to finish the action and suggests closing other programs. If a handler throws std::runtime_error with an empty string, the box is blank today; with the new lines it shows "An unexpected failure ended the action.", the sentence that runGuarded already uses for unknown exceptions. I give that sentence a name, UnexpectedFailure, so that both functions use the same text.

Everything else keeps its wording. An Error with the file "ship.bmp" and the reason "not a picture (unknown format)" still reads "ship.bmp: not a picture (unknown format)", because the Error branch comes first and is unchanged. Another standard exception with a text of its own still shows that text. I considered putting a general introduction in front of every non-Error text, but that would change messages that are already usable and gain little.

There is also a gap inside runGuarded itself. Its catch clauses build strings and open a dialog, and either step can throw, above all when memory is already short. An exception thrown from a catch clause is not caught by the sibling clauses, so it leaves runGuarded and travels into Qt's event dispatch, which is not built to carry exceptions. I put an outer try around the whole function. When even the message fails, it writes one line with qCritical and returns. A log line is a poor substitute for a box, but it is better than ending the program with the user's work in it.

The most damaging case of leftover state is in nextFromCompile. The restore lambda, which hides prbCompile and calls applyButtons, runs when CompileProject throws and again at the very end. Between those two points the code takes a snapshot, builds the completion text, shows the dialog, and either calls chooseProject or resets page 0. An exception from any of these steps skips restore. The progress bar then stays on the page and the buttons are not recomputed, even though the files have been written.

I therefore let the existing try block cover the follow-up as well, so that its catch clause calls restore and rethrows wherever the failure arises. m_busyCompiling still becomes false directly after CompileProject returns and before the completion dialog opens, exactly as now. The snapshot is still stored in m_saved before the dialog, so work that has reached the disk counts as saved even if the dialog then fails. On the normal path restore still runs once, at the end.

A scope guard such as qScopeGuard would be shorter here, and I considered it. Its cleanup runs in a destructor, though, and applyButtons probably allocates a caption string. If that allocation failed while another exception was unwinding, the program would terminate. A catch clause that calls restore and rethrows does not carry that risk, and it is the form this function already uses.

In nextFromEditFiles, the order of the last steps is the problem. lstPictures_Click draws the first picture, then picDisp is shown, and only then are the locations collected and given to m_watcher. If the drawing throws, neither of the later steps happens. picDisp is probably hidden earlier in the function, since the show() call would otherwise be pointless, so the user would stand on page 3 with no After preview and no automatic reloading, although every picture has loaded.

I start watching before the drawing and put both steps in a try block whose catch clause shows picDisp and rethrows. Starting the watcher earlier should be harmless: PictureWatcher tells changes only once they have settled, after 100 milliseconds, through a timer that needs the event loop. The alternative of wrapping lstPictures_Click in runGuarded would open the message box while the preview is still hidden and the watcher idle, so I prefer to let the exception leave the function after the cleanup.

The player has a smaller version of the same fault. Its timer is single-shot, and playerStep sets it again after showing the next frame. A step that throws before that point leaves no timer running, while cmdPlay probably still offers Pause. The timeout connection now calls stopPlaying before the failure goes on to runGuarded, so the playback ends cleanly and the message appears afterwards. stopPlaying already serves the page changes, so I need no second way of stopping.

closeEvent is the one place here where the question about changes runs without any guard. It calls changesMayGo directly from an event handler, and that function takes a snapshot of the project and may open a dialog. If it throws, nothing of ours stands between the exception and Qt, and the program can end with the unsaved changes that the question is meant to protect. I run the question through runGuarded and start from the assumption that the window may not close.

This means that a failed question is told and counts as a refusal, so the event is ignored and the project stays open. The opposite choice, closing after a failure, would discard work without consent. While a compile runs the question is still not asked and the close is still refused. When the user agrees, or nothing has changed, the later lines run as before, including setting m_loadCancelled for a close during loading. If the failure persisted, closing would keep being refused, but each attempt would explain why.

Tests should pin down the texts first: a thrown std::bad_alloc gives the memory message, an empty std::runtime_error gives the unexpected-failure sentence, and an Error keeps its own message. A scripted DialogSeam that throws from showCompleted should leave page 4 with its progress bar hidden and Back enabled. One that throws from askDiscard should leave the window open with one critical message. One that throws from showMessage should show that nothing escapes runGuarded. The failed first drawing and the failed playback step are harder to provoke from outside, so they probably need a hook in the test support.

@@ -30,8 +30,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include <array>
+#include <new>
 
 // The artwork lives in a static library; its resources are registered by
 // hand so that the linker keeps them.
@@ -59,6 +61,9 @@
     {true, true, false, "&Next >"},   // edit pictures
     {true, true, false, "&Finish"},   // compile pictures
 };
+
+// Told of a failure that says nothing about itself.
+const QString UnexpectedFailure = QStringLiteral("An unexpected failure ended the action.");
 
 } // namespace
 
@@ -183,7 +188,19 @@
         connect(point, &QSpinBox::valueChanged, this, guarded(&frmMain::pictureOptions_Change));
     connect(ui->spnFrame, &QSpinBox::valueChanged, this, guarded(&frmMain::drawFrame));
     connect(ui->cmdPlay, &QPushButton::clicked, this, guarded(&frmMain::cmdPlay_Click));
-    connect(m_player, &QTimer::timeout, this, guarded(&frmMain::playerStep));
+    // Each step sets the single-shot timer for the next one, so a step that
+    // fails ends the playing; the player is stopped properly before the
+    // failure is told.
+    connect(m_player, &QTimer::timeout, this, [this] {
+        runGuarded([this] {
+            try {
+                playerStep();
+            } catch (...) {
+                stopPlaying();
+                throw;
+            }
+        });
+    });
     connect(ui->cboZoom, &QComboBox::currentIndexChanged, this, [this] {
         if (Tab() == PageEditPictures)
             runGuarded([this] { cboZoom_Change(); });
@@ -322,12 +339,20 @@
         const QSignalBlocker quietFrame(ui->spnFrame);
         ui->spnFrame->setValue(0);
     }
-    lstPictures_Click();
+    // The pictures are loaded and the page is shown: should the first
+    // drawing fail, the files are watched and the preview is there all the
+    // same, for the next picture chosen.
+    try {
+        QStringList locations;
+        for (const PictureEntry &entry : Entries)
+            locations << entry.Location;
+        m_watcher->watch(locations);
+        lstPictures_Click();
+    } catch (...) {
+        ui->picDisp->show();
+        throw;
+    }
     ui->picDisp->show();
-    QStringList locations;
-    for (const PictureEntry &entry : Entries)
-        locations << entry.Location;
-    m_watcher->watch(locations);
 }
 
 ProjectSnapshot frmMain::snapshot() const
@@ -394,37 +419,38 @@
         ui->prbCompile->hide();
         applyButtons();
     };
-    std::optional<WrittenFiles> compiled;
+    // What follows a successful compile can fail too, so it is covered as well.
     try {
         QCoreApplication::processEvents();
-        compiled = CompileProject();
+        const std::optional<WrittenFiles> compiled = CompileProject();
+        m_busyCompiling = false;
+        if (compiled) {
+            m_saved = snapshot();
+            // Where the files went, as chosen: the dialogs may have added
+            // extensions the user never typed.
+            const QString line = QStringLiteral("\r\n");
+            const QString text = QStringLiteral("Compilation complete!") + line + line +
+                                 QStringLiteral("Project: ") +
+                                 QDir::toNativeSeparators(compiled->project) + line +
+                                 QStringLiteral("Header: ") +
+                                 QDir::toNativeSeparators(compiled->header);
+            const DialogSeam::CompletedAnswer answer =
+                dialogs().showCompleted(this, text, AppTitle);
+            if (answer == DialogSeam::CompletedAnswer::KeepEditing) {
+                // The project just written is the open one: the next "Finish"
+                // offers its name, and page 0 would open it again.
+                chooseProject(compiled->project);
+                ui->tabMain->setCurrentIndex(PageEditPictures);
+            } else {
+                ui->optNewProject->setChecked(true);
+                optNewProject_Click();
+                ui->txtProjectFile->clear();
+                showPage(PageProjectSelect);
+            }
+        }
     } catch (...) {
         restore();
         throw;
-    }
-    m_busyCompiling = false;
-    if (compiled) {
-        // Where the files went, as chosen: the dialogs may have added
-        // extensions the user never typed.
-        const QString line = QStringLiteral("\r\n");
-        m_saved = snapshot();
-        const DialogSeam::CompletedAnswer answer = dialogs().showCompleted(
-            this,
-            QStringLiteral("Compilation complete!") + line + line + QStringLiteral("Project: ") +
-                QDir::toNativeSeparators(compiled->project) + line + QStringLiteral("Header: ") +
-                QDir::toNativeSeparators(compiled->header),
-            AppTitle);
-        if (answer == DialogSeam::CompletedAnswer::KeepEditing) {
-            // The project just written is the open one: the next "Finish"
-            // offers its name, and page 0 would open it again.
-            chooseProject(compiled->project);
-            ui->tabMain->setCurrentIndex(PageEditPictures);
-        } else {
-            ui->optNewProject->setChecked(true);
-            optNewProject_Click();
-            ui->txtProjectFile->clear();
-            showPage(PageProjectSelect);
-        }
     }
     restore();
 }
@@ -468,20 +494,34 @@
 
 void frmMain::runGuarded(const std::function<void()> &handler)
 {
+    // Telling a failure takes memory and a dialog, and can fail in turn. No
+    // exception may reach Qt's event loop, so then the log has to do.
     try {
-        handler();
-    } catch (const std::exception &failure) {
-        showFailure(failure);
+        try {
+            handler();
+        } catch (const std::exception &failure) {
+            showFailure(failure);
+        } catch (...) {
+            dialogs().showMessage(this, UnexpectedFailure, AppTitle, QMessageBox::Critical);
+        }
     } catch (...) {
-        dialogs().showMessage(this, QStringLiteral("An unexpected failure ended the action."),
-                              AppTitle, QMessageBox::Critical);
+        qCritical("A failure could not be shown in a message box.");
     }
 }
 
 void frmMain::showFailure(const std::exception &failure)
 {
-    const auto *error = dynamic_cast<const Error *>(&failure);
-    const QString text = error ? error->message() : QString::fromLocal8Bit(failure.what());
+    QString text;
+    if (const auto *error = dynamic_cast<const Error *>(&failure))
+        text = error->message();
+    else if (dynamic_cast<const std::bad_alloc *>(&failure))
+        // Its own text is only the name of a C++ type.
+        text = QStringLiteral("There is not enough memory to finish this action. "
+                              "Close other programs and try again.");
+    else
+        text = QString::fromLocal8Bit(failure.what());
+    if (text.isEmpty())
+        text = UnexpectedFailure;
     dialogs().showMessage(this, text, AppTitle, QMessageBox::Critical);
 }
 
@@ -506,7 +546,12 @@
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
-    if (m_busyCompiling || !changesMayGo()) {
+    // A question that fails is told and counts as "no": the window stays,
+    // and the changes with it.
+    bool mayClose = false;
+    if (!m_busyCompiling)
+        runGuarded([this, &mayClose] { mayClose = changesMayGo(); });
+    if (!mayClose) {
         event->ignore();
         return;
     }
